When a zip is refused because stop_times.txt is neither at its root nor in one folder, the message does not help if the file is there but nested too deep, or spelled in other letter case. The refusal should also list such members outside __MACOSX/ and what is wrong with each, kept short when there are many, so the publisher can see what to fix. The reason text stays as it is.

When `kaustad` is empty, `leiaKaust` returns a `Viga` whose reason says that the zip has no stop_times.txt at the root or in one folder. That is correct, but it reads the same for a zip with no timetable at all and for one whose file is merely misplaced. A zip whose only candidate is `export/gtfs/stop_times.txt` gets exactly this sentence, and so does one with `Stop_Times.txt` at its root. In both cases the user opens the archive, sees the file and doubts the message. The function already has every member name in `nimed`, so it can say more at no extra reading.

I do not want to accept such zips. Taking a folder at any depth would change which feeds are valid, and taking a name in other letter case would go against the header's contract, which refuses a name that differs from a GTFS file's only by case. The refusal stays, and only its explanation grows. `Viga` has a member for this: `lisa`, the lines that follow the message, meant for candidates and suggestions. Filling `lisa` leaves `pohjus` word for word as it is, which matters to anything that compares the reason, whereas appending the names to the sentence would alter it and make it long.

A helper, `sarnased`, goes through the names, takes the part after the last slash and compares it with `stop_times.txt` using `suurtahtedeta`. A member is too deep when its first and last slash are at different positions, and its name is wrong when that last part is not exactly `stop_times.txt`. Because the helper runs only when no proper place was found, each member it keeps has at least one of these two faults, and it can have both, so I join them with `komaga`. Anything under `__MACOSX` is skipped, since archivers add that folder and suggesting it would mislead. Names go through `jutus`, so control bytes from the archive are shown safely.

With `export/gtfs/stop_times.txt`, `lisa` is empty today and then holds one line: „export/gtfs/stop_times.txt“: on sügavamal kui ühes kaustas. With `Stop_Times.txt` at the root, the line says instead that the name differs by letter case. An archive that bundles many feeds could produce a very long list, so at most five members are named and a last line gives the number of the rest; seven candidates give five lines and then "ja veel 2".

A test should pin down both examples, a member such as `a/b/STOP_TIMES.TXT` that has both faults, a zip with only `__MACOSX/stop_times.txt` or nothing similar, where `lisa` stays empty, and the cap of five. It should also check that `pohjus` is unchanged. The command line's main probably prints `lisa` for any failure, but that still has to be checked, as does the path in gtfs/allikas.cpp that passes a failure through `pohjus` and may keep only the reason.

@@ -39,6 +39,33 @@
         const char* const c = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         if (c != nullptr) r.emplace_back(c);
     }
+    return r;
+}
+
+// The members that may have been meant as the stop_times.txt of a zip that
+// has none at its root or in one folder: those that lie deeper, or whose
+// name differs by case, each with what is wrong with it. Lines for
+// Viga::lisa: at most kKuni members, then how many more there are.
+std::vector<std::string> sarnased(const std::vector<std::string>& nimed) {
+    constexpr size_t kKuni = 5;
+    std::vector<std::string> r;
+    size_t veel = 0;
+    for (const std::string_view nimi : nimed) {
+        const size_t esimene = nimi.find('/');
+        const size_t viimane = nimi.rfind('/');
+        if (nimi.substr(0, esimene) == "__MACOSX") continue;
+        const std::string_view fail = viimane == std::string_view::npos ? nimi : nimi.substr(viimane + 1);
+        if (!suurtahtedeta(fail, "stop_times.txt")) continue;
+        if (r.size() == kKuni) {
+            ++veel;
+            continue;
+        }
+        std::vector<std::string> miks;
+        if (esimene != viimane) miks.emplace_back("on sügavamal kui ühes kaustas");
+        if (fail != "stop_times.txt") miks.emplace_back("nimi erineb tähtede suuruse poolest");
+        r.push_back(jutus(nimi) + ": " + komaga(miks));
+    }
+    if (veel > 0) r.push_back("ja veel " + std::to_string(veel));
     return r;
 }
 
@@ -58,7 +85,11 @@
         kaustad.emplace_back(nimi.substr(0, kaldkriips + 1));
     }
     if (kaustad.size() == 1) return kaustad.front();
-    if (kaustad.empty()) return vigane(tee, "zip-failis ei ole stop_times.txt-i juurel ega ühes kaustas");
+    if (kaustad.empty()) {
+        Viga v = vigane(tee, "zip-failis ei ole stop_times.txt-i juurel ega ühes kaustas");
+        v.lisa = sarnased(nimed);
+        return v;
+    }
     std::vector<std::string> kus;
     for (const std::string& k : kaustad) kus.push_back(k.empty() ? "juurel" : jutus(k));
     return vigane(tee, "zip-failis on stop_times.txt mitmes kohas (" + komaga(kus) +
